The web panel tests leave gaps around addresses and Enter. The Enter test checks just that the window survives, so an Enter that navigated, or that disturbed an open address field, would pass. Nothing covers an address that is set and then cleared, or the button pressed twice with the offered test address left as it is. Where the tests expect a second navigation, a wrong count stops them before they show which addresses were visited. Please cover these cases, and make those two checks report the addresses themselves. The panel's behaviour must stay as it is.

The Enter test sends `IDOK` to the panel, pumps the pending messages and asks one question, whether `m_dlg.m_hWnd` is still a window. That is the most visible half of what Enter must not do. The other half, that it sends the browser view nowhere, goes unchecked, although the recording view already collects the evidence in `g_urls`.

Suppose the panel's Enter handler began to navigate to the test address. After the `IDOK` message `g_urls` would hold two entries, the page resource and that address, while the window would still exist. The present test would pass. If the test also compares the addresses visited after the page with an empty list, the same input gives one address against none, and the test fails with that address in its message.

The other gap with Enter is the moment when it matters most. A developer who has opened the address field and typed into it is likely to press Enter there. The header says that Enter does not close the panel, and its `OnOK` override has an empty body, so the expected outcome is clear: the field stays visible, its text stays, the button still says Apply, and no navigation happens. Pressing the button afterwards must still go to the typed address. I want one test to follow that whole sequence, because the final click shows that Enter has not quietly used up the button's Apply state.

The two places that expect a second navigation share a small awkwardness. They assert that `g_urls.size()` is 2 and then compare `g_urls[1]`. If the panel navigated twice, the assertion would stop with 3 against 2 and never name the addresses. I would rather compare the list of addresses after the page with the expected list. For the typed address the expected value is a list holding just `http://127.0.0.1/other`. A surplus, missing or wrong entry then fails in one check that prints both lists. It is as strict as the old pair, since it fixes the number of entries and the content of the second one.

That comparison needs a helper that leaves out the first entry, because it is about what happens after the page resource has loaded. I considered comparing the whole of `g_urls` instead, but then each test would have to spell out the address of the page resource, which has nothing to do with what it checks. The helper, `UrlsAfterPage`, returns a copy from the second element on. It must not do iterator arithmetic on an empty vector, so if the page was never loaded it records a failure and returns an empty list. Without that failure, a test expecting no navigation could pass for the wrong reason.

A cleared address is the next case. `SetURL` accepts a null pointer and stores an empty string, and `NavigateToUrl` is documented to do nothing while the address is empty. What is missing is the step from a set address back to none. A panel that remembered its last non-empty address elsewhere would look right until someone cleared it.

With the new test, `SetURL(L"http://127.0.0.1/other")` alone leaves the list after the page empty, which pins that setting an address is not navigating. Then `SetURL(NULL)` makes `GetURL()` empty, and `NavigateToUrl()` still leaves the list empty. If the old address survived the clearing, the list would hold `http://127.0.0.1/other` and the last comparison would show it. I pass `NULL` rather than an empty literal because that goes through the conversion in the setter as well.

The button also deserves its simplest use. The button test types another address before it applies, so it shows that edited text is used, but not that the offered address works when nobody touches it. Two clicks in a row should navigate to `HtmlDlg::TestAddress()`, hide the field and turn the button to Reload. I take the expected address from the class and do not repeat the literal, so the test follows the class if the offered page ever changes.

I leave one tempting case out: a third press, after the button says Reload. The header describes the first and second presses, but it does not say whether a later one offers the test address again or keeps the last text. The answer would have to be checked in the dialog's implementation, and guessing it here could pin behaviour that nobody intended.

Two tests now send Enter, so the message and the pumping belong in the fixture, as `PressEnter`. The comment explaining why `IDOK` is sent directly moves there with them, since the reason is the same for both tests. I prefer this to real keyboard input through the system queue: the test support offers that, but it would bring in focus and the foreground window, which is exactly what the comment says the test avoids.

The opening comment says that Enter does not close the panel, and it should now say that Enter does not navigate it either. No dialog code has to change. The new expectations follow from the header's inline `SetURL` and `OnOK`, from its description of the address button, and from a recording view that appends each address it receives, so they should hold for the panel as it stands.

@@ -1,5 +1,6 @@
 // The web panel: its page and address through a stand-in browser view (the window layer's
-// seam), the hidden address field and its button, and Enter that does not close it.
+// seam), the hidden address field and its button, and Enter that neither closes nor
+// navigates it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 // test left in it stays until SetUp clears it.
 std::vector<std::wstring>& g_urls = uitest::NavigatedUrls();
 using uitest::MakeRecordingView;
+using Urls = std::vector<std::wstring>;
+
+// The addresses the panel was sent to after its own page, which is the first entry. Comparing
+// this list as a whole shows a surplus or missing navigation together with the addresses.
+Urls UrlsAfterPage()
+{
+    if (g_urls.empty())
+    {
+        ADD_FAILURE() << "the page resource was not loaded";
+        return Urls();
+    }
+    return Urls(g_urls.begin() + 1, g_urls.end());
+}
 
 // Reads the control's own style bit. IsWindowVisible would also depend on the windows above it,
 // and so would not tell whether this control itself was hidden.
@@ -41,6 +55,13 @@
         // otherwise outlive this test.
         VyxSetHtmlViewFactory(NULL);
     }
+    // IDOK is the command a dialog receives for Enter, so sending it directly tests the handler
+    // without depending on focus.
+    void PressEnter()
+    {
+        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        vyxtest::PumpPending();
+    }
     HtmlDlg m_dlg;
 };
 
@@ -55,8 +76,18 @@
     EXPECT_EQ(1u, g_urls.size()) << "no address, no navigation";
     m_dlg.SetURL(L"http://127.0.0.1/welcome?lang=en");
     m_dlg.NavigateToUrl();
-    ASSERT_EQ(2u, g_urls.size());
-    EXPECT_EQ(L"http://127.0.0.1/welcome?lang=en", g_urls[1]);
+    EXPECT_EQ(Urls{L"http://127.0.0.1/welcome?lang=en"}, UrlsAfterPage());
+}
+
+TEST_F(WebPanel, ClearedAddressNavigatesNowhere)
+{
+    m_dlg.SetURL(L"http://127.0.0.1/other");
+    EXPECT_EQ(Urls(), UrlsAfterPage()) << "setting the address does not navigate yet";
+    // NULL stands for no address, so the one set before must not be used any more.
+    m_dlg.SetURL(NULL);
+    EXPECT_TRUE(m_dlg.GetURL().IsEmpty());
+    m_dlg.NavigateToUrl();
+    EXPECT_EQ(Urls(), UrlsAfterPage()) << "the address was cleared";
 }
 
 TEST_F(WebPanel, AddressButtonOffersTheTestAddressThenReloads)
@@ -72,20 +103,40 @@
     vyxtest::Click(m_dlg.m_hWnd, IDC_HTML_APPLY);
     EXPECT_EQ(L"Reload", vyxtest::GetText(m_dlg.m_hWnd, IDC_HTML_APPLY));
     EXPECT_FALSE(Visible(m_dlg.m_hWnd, IDC_HTML_ADDRESS));
-    ASSERT_EQ(2u, g_urls.size());
-    EXPECT_EQ(L"http://127.0.0.1/other", g_urls[1]);
+    EXPECT_EQ(Urls{L"http://127.0.0.1/other"}, UrlsAfterPage());
     std::wstring error;
     ::ShowWindow(::GetDlgItem(m_dlg.m_hWnd, IDC_HTML_APPLY), SW_SHOW);
     EXPECT_TRUE(vyxtest::SaveWindowPng(m_dlg.m_hWnd, vyxtest::ShotPath(L"HtmlDlg_reload"), &error)) << CStringA(error.c_str()).GetString();
 }
 
+TEST_F(WebPanel, AddressButtonAppliesTheOfferedAddressUntouched)
+{
+    vyxtest::Click(m_dlg.m_hWnd, IDC_HTML_APPLY);
+    vyxtest::Click(m_dlg.m_hWnd, IDC_HTML_APPLY);
+    EXPECT_EQ(L"Reload", vyxtest::GetText(m_dlg.m_hWnd, IDC_HTML_APPLY));
+    EXPECT_FALSE(Visible(m_dlg.m_hWnd, IDC_HTML_ADDRESS));
+    EXPECT_EQ(Urls{HtmlDlg::TestAddress()}, UrlsAfterPage());
+}
+
 TEST_F(WebPanel, EnterDoesNotCloseThePanel)
 {
-    // IDOK is the command a dialog receives for Enter, so sending it directly tests the handler
-    // without depending on focus.
-    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    vyxtest::PumpPending();
+    PressEnter();
     EXPECT_TRUE(::IsWindow(m_dlg.m_hWnd));
+    EXPECT_EQ(Urls(), UrlsAfterPage()) << "Enter navigates nowhere";
+}
+
+TEST_F(WebPanel, EnterLeavesTheOpenAddressFieldToItsButton)
+{
+    vyxtest::Click(m_dlg.m_hWnd, IDC_HTML_APPLY);
+    vyxtest::TypeText(m_dlg.m_hWnd, IDC_HTML_ADDRESS, L"http://127.0.0.1/other");
+    PressEnter();
+    ASSERT_TRUE(::IsWindow(m_dlg.m_hWnd));
+    EXPECT_EQ(L"Apply", vyxtest::GetText(m_dlg.m_hWnd, IDC_HTML_APPLY));
+    EXPECT_TRUE(Visible(m_dlg.m_hWnd, IDC_HTML_ADDRESS));
+    EXPECT_EQ(L"http://127.0.0.1/other", vyxtest::GetText(m_dlg.m_hWnd, IDC_HTML_ADDRESS));
+    EXPECT_EQ(Urls(), UrlsAfterPage()) << "Enter does not apply the typed address";
+    vyxtest::Click(m_dlg.m_hWnd, IDC_HTML_APPLY);
+    EXPECT_EQ(Urls{L"http://127.0.0.1/other"}, UrlsAfterPage());
 }
 
 TEST(WebPanelAddress, TestAddressIsOnThisMachine)
